The camera rig tests check where the camera stands, but hardly ever where it looks. A timed move to a turned marker could leave the camera facing its old way, and the Lerp test would still pass. `CameraSwitchMethod::Slerp` and the `keepTrackPosition` and `keepTrackRotation` options are not exercised at all.

Please cover the view direction during a Lerp, including while it is paused, and on arrival. Add cases for a Slerp move and for markers that track only position or only rotation, and check that an offset marker ignores the turning of its own object.

The fixture gives a test one way to ask about the camera's pose: `CameraAt`, which returns the position of the rig's transform. It has no counterpart for the direction of view. The Lerp test shows the effect. Its markers are built from a position, a method and a duration, and its checks around the pause read only `CameraAt().x`.

This matters because a move has two parts. In the switcher's header, `Blend` takes a start position and a start rotation, so the rig clearly means to turn the camera as well as carry it. If the turning broke, the camera would still reach (20, 10, 0) on time, and the checks on `x` and on the arrival time would still hold. In a level, the player would glide to the right place and look the wrong way.

I want two small helpers in the fixture. `CameraForward` returns the forward vector of the rig's transform and sits next to `CameraAt`. `TurnedMarker` calls `Marker` and then sets the Euler angles on the marker's transform. Comparing forward vectors suits these tests better than comparing quaternions, because a failure then prints three readable components. It also avoids the question of sign, since q and -q are the same rotation.

The other choice is a fifth parameter on `Marker` itself. I decide against it because the angles would come after the method, the duration and the staying time. The second marker of the Lerp test would then have to spell out all three, although the comment above it says that this marker needs no method or duration of its own. With `TurnedMarker` the angles come second, the method and duration keep their defaults, and the existing calls to `Marker` stay as they are.

In the Lerp test, the second marker becomes one at the same place with a yaw of 90 degrees. In this engine's frame a positive angle about the up axis turns forward towards right, so the camera should start along (0, 0, 1) and end along (1, 0, 0). After one of the two seconds, `x` is near 10 and the view should be near 45 degrees from forward. Today a camera that still faces (0, 0, 1) at that moment satisfies the check on `x`. With the new check its angle is 0, and the test fails.

The tolerance of that angle follows from the one already used for `x`. An error of 0.4 on a path of 20 units is 0.02 of the move. The normalised linear interpolation in `Quat::Lerp` runs slightly faster in the middle than at the ends, at about 95 degrees per whole move for a quarter turn. That makes roughly 1.9 degrees, so I allow 3. The tighter question is whether the view holds during the five paused seconds, and there I compare the forward vector with the one saved before the pause, using the default tolerance of `ExpectNear`.

Arrival needs more slack than the default. `SecondsUntilAt` returns as soon as the camera is within 1e-3 of the target, which could in principle be a hair before the move has formally ended. A tolerance of 1e-3 on the forward vector absorbs that and still catches any turn that is visibly unfinished.

For Slerp I want a layout where the correct path is easy to state. One marker stands at (0, 0, 10) with no turn, and the other at (10, 0, 0) with a yaw of 90 degrees. Both are 10 units from the origin and look straight away from it. Half way along the arc the camera should be near (7.07, 0, 7.07), still 10 units out and looking along its own position vector. A straight line would pass through (5, 0, 5), about 7.07 units out, so the length check separates the two methods clearly.

I compare the view with `CameraAt() / 10` and not with a fixed diagonal, so a frame more or less at the half-way point shifts both sides together. The tolerance of 0.01 there leaves room for either way of interpolating the rotation, since the two nearly coincide around the middle of a quarter turn. I choose yaws of 0 and 90 degrees on purpose: the dot product of their quaternions is positive, so the case does not depend on how `Quat::Slerp` treats the longer way round, which its declaration leaves open.

The tracking options are independent according to `CameraPosition`, so one test with two markers can show both halves. The first marker switches off `keepTrackRotation`. When it moves to (1, 2, 3) and turns by 90 degrees, the camera should go to (1, 2, 3) and keep looking along (0, 0, 1). The second switches off `keepTrackPosition`. When it moves from (5, 0, 0) to (6, 0, 0) and turns by 90 degrees, the camera should stay at (5, 0, 0) and look along (1, 0, 0). I run a frame after the switch and before moving the second marker, so the test concerns tracking and not the jump itself. The jump probably places the camera whatever the flags say, because they describe only what happens while a marker is current.

An offset marker is the remaining place where the two rotations can be confused. Its view comes from `initialRotation`, while its object has a transform that can turn like any other. At the end of the offset test, where the camera stands at (3, 5, 6), I turn the marker's own object by 90 degrees and run one more frame. The camera should still look along the direction given by a pitch of 30 degrees. I leave the car unturned, because what a turned target does to the offset is a separate question.

No existing check is loosened or dropped, and the timing expectations of the Lerp test keep their values. The comment at the top of the tests says that they check where the camera stands, so it should now mention where it looks too. What I cannot settle from the headers alone is the exact body of the switcher's tracking and blending, but their comments and signatures promise the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 /*
- * Drives a camera rig frame by frame through an Engine and checks where the camera stands, which
- * marker is current and which events were raised. The fixture installs the engine systems, puts
+ * Drives a camera rig frame by frame through an Engine and checks where the camera stands and looks,
+ * which marker is current and which events were raised. The fixture installs the engine systems, puts
  * the camera and its switcher on one object and records the event indices. Tests of the rig add
  * markers in visiting order before StartSwitcher, then move by index, by the automatic tour or by
  * an injected tap. The last test covers the target follower and the orbit without the rig.
@@ -52,6 +52,13 @@
     rig->AddCameraPosition(p);
     return p;
   }
+  /// A marker whose object is turned by Euler angles in degrees; the rest as for Marker.
+  CameraPosition* TurnedMarker(const Vec3& at, const Vec3& euler, CameraSwitchMethod method = CameraSwitchMethod::Jump,
+                               float duration = 0) {
+    CameraPosition* p = Marker(at, method, duration);
+    p->GetTransform().SetEulerAngles(euler);
+    return p;
+  }
   void RunSeconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame count, so 1.4 seconds is 84 frames even if the float
     // division lands just under.
@@ -68,6 +75,8 @@
     return -1;
   }
   Vec3 CameraAt() const { return rig->GetTransform().Position(); }
+  /// The direction the camera looks in, of unit length.
+  Vec3 CameraForward() const { return rig->GetTransform().Forward(); }
 
   Engine engine;
   Camera* camera;
@@ -79,7 +88,8 @@
   // The method and duration of a move belong to the marker being left, so the second marker needs
   // none.
   Marker({0, 10, 0}, CameraSwitchMethod::Lerp, 2);
-  Marker({20, 10, 0});
+  // It looks to the right, so the camera has to make a quarter turn on the way.
+  TurnedMarker({20, 10, 0}, {0, 90, 0});
   rig->StartSwitcher();
   engine.RunFrame(FRAME);
   rig->SwitchToCamIndex(1);
@@ -94,13 +104,57 @@
   RunSeconds(1);
   float x = CameraAt().x;
   EXPECT_NEAR(x, 10, 0.4f);  // half way
+  Vec3 facing = CameraForward();
+  EXPECT_NEAR(Vec3::Angle(facing, Vec3::Forward()), 45, 3);  // and half turned
   rig->Pause();
   RunSeconds(5);
   EXPECT_FLOAT_EQ(CameraAt().x, x);  // stands still while paused
+  ExpectNear(CameraForward(), facing);
   rig->Resume();
   // Half of the two-second move was done before the pause, so one second remains; the five paused
   // seconds must not count.
   EXPECT_NEAR(SecondsUntilAt({20, 10, 0}, 3), 1.0f, 0.04f);
+  ExpectNear(CameraForward(), Vec3::Right(), 1e-3f);
+}
+
+TEST_F(CameraRigTest, ASlerpSwingsRoundTheOriginAndTurnsTheCameraOnTheWay) {
+  // Both markers stand 10 units from the origin and look away from it, a quarter turn apart, so
+  // the camera should look away from the origin half way along the arc too.
+  TurnedMarker({0, 0, 10}, {0, 0, 0}, CameraSwitchMethod::Slerp, 2);
+  TurnedMarker({10, 0, 0}, {0, 90, 0});
+  rig->StartSwitcher();
+  engine.RunFrame(FRAME);
+  rig->SwitchToCamIndex(1);
+  RunSeconds(1);
+  // A straight line between the markers would come as near as 7.07 units here.
+  EXPECT_NEAR(CameraAt().Magnitude(), 10, 0.01f);
+  EXPECT_NEAR(Vec3::Angle(CameraAt(), Vec3::Forward()), 45, 2);
+  ExpectNear(CameraForward(), CameraAt() / 10, 0.01f);
+  EXPECT_NEAR(SecondsUntilAt({10, 0, 0}, 3), 1.0f, 0.04f);
+  ExpectNear(CameraForward(), Vec3::Right(), 1e-3f);
+}
+
+TEST_F(CameraRigTest, AMarkerMayTrackOnlyItsPositionOrOnlyItsRotation) {
+  CameraPosition* positionOnly = Marker({0, 0, 0});
+  positionOnly->keepTrackRotation = false;
+  CameraPosition* rotationOnly = Marker({5, 0, 0});
+  rotationOnly->keepTrackPosition = false;
+  rig->StartSwitcher();
+  engine.RunFrame(FRAME);
+  positionOnly->GetTransform().SetPosition({1, 2, 3});
+  positionOnly->GetTransform().SetEulerAngles({0, 90, 0});
+  engine.RunFrame(FRAME);
+  ExpectNear(CameraAt(), Vec3(1, 2, 3));
+  ExpectNear(CameraForward(), Vec3::Forward());
+
+  // The camera is at the second marker before that one moves, so what follows is tracking alone.
+  rig->SwitchToCamIndex(1);
+  engine.RunFrame(FRAME);
+  rotationOnly->GetTransform().SetPosition({6, 0, 0});
+  rotationOnly->GetTransform().SetEulerAngles({0, 90, 0});
+  engine.RunFrame(FRAME);
+  ExpectNear(CameraAt(), Vec3(5, 0, 0));
+  ExpectNear(CameraForward(), Vec3::Right());
 }
 
 TEST_F(CameraRigTest, ALerpOfNoDurationJumpsAndTheCameraFollowsItsMarker) {
@@ -223,6 +277,10 @@
   car->transform.SetPosition({3, 0, 14});
   engine.RunFrame(FRAME);
   ExpectNear(CameraAt(), Vec3(3, 5, 6));
+  // In offset mode the view comes from initialRotation, so turning the marker's object does nothing.
+  behind->GetTransform().SetEulerAngles({0, 90, 0});
+  engine.RunFrame(FRAME);
+  ExpectNear(CameraForward(), Quat::Euler(30, 0, 0) * Vec3::Forward());
 }
 
 TEST_F(CameraRigTest, ManualModeStepsOnAPressAndWrapsOnlyWithCirculation) {
